The verdict's JSON code spells out the array framing by hand in several places: finding lists, the causes of a skipped provider, a reviewer route's dependents and the excluded producers of a partial grading. Each copy also makes its own choice between leaving out an empty list and writing an empty array, so a new list can easily get the nesting or that choice wrong. Please put the framing of these arrays in one place and make the empty-list choice plain where each list is written. The JSON text must stay exactly as it is for every verdict.

The output code already has a shared helper for lists, `jsonListOmitEmpty`, which takes a key, a vector and a callable that writes one item. Four other arrays do not use it. `jsonInsights`, the causes in `jsonProviderSkip`, the dependents in `jsonRoute` and the `excluded` member of the intersection grading each call `key`, `begin_array` and `end_array` around a loop of their own. Counting the helper itself, the same framing is written five times.

Part of the cause is simple ordering. `jsonListOmitEmpty` is defined last, just before the anonymous namespace closes, so `jsonProviderSkip` and `jsonRoute`, which are defined earlier, cannot call it. The other part is that the helper has only one policy: an empty list leaves no member. The `excluded` array needs the opposite policy, because its comment promises that the key is present even with no entries. No helper offers that, so the loop is written out there.

This matters because `JsonWriter` trusts its caller to nest calls properly. If a helper writes a key and then returns early on an empty list, the writer does not report it. `ok()` turns false for a refused value such as not-a-number, not for bad nesting. The text would simply be wrong, and it would be wrong only for verdicts where that list is empty. That is a good reason to have one place where the key and the array are written together.

I want two helpers that differ only in what an empty list does. `jsonList` always writes the key and an array, so no items gives an empty array. `jsonListOmitEmpty` keeps its name and signature and calls `jsonList` only when the list has items. The framing then exists once, and the name used at each call states the choice. Both go ahead of `jsonInsights`, so that the helpers after them can use either one.

I considered a single helper with a bool for the empty case, in the manner of `base::write_strings`. A bare `true` or `false` at the end of a call says little to a reader, and here it would stand next to a callable. Two names read better, and the existing calls of `jsonListOmitEmpty` need no change at all.

`base::write_list` is another candidate, since it also frames a vector of records. It writes each item through the `WriteJSON` overload found for the item's type, while this code mostly has named helpers such as `jsonExcluded`. It also writes null or an empty array for an empty list, and it takes no key. I would still need a wrapper for the key and the omission, plus new overloads for records that are only ever nested, so I prefer the callable.

The facts library also declares a `WriteJSON` for `CensusCause`, and its documented keys match the ones written here. Borrowing it would be shorter, but it would tie the verdict's text to the encoder of the snapshot files. A later key added there for the snapshot would then appear in verdicts without anyone deciding so. I keep the verdict's own spelling of the record and only move it into a small function.

That function is `jsonCause`, and `jsonDependency` does the same for `MajorMinorDependency`. Each writes one bare object with the same two fields in the same order as the loop bodies do now. Both have a single signature, so they can be passed by name, which is how the code already treats its other item writers. An inline lambda would also work, but it would leave object framing nested inside another function's body.

`jsonInsights` stays as a thin function because the verdict writer calls it for many lists, and I do not want to touch those calls. Its body becomes one call of `jsonListOmitEmpty`. I wrap `facts::WriteInsight` in a lambda instead of passing the name, because I have not checked whether that function is overloaded or has default arguments. The lambda is correct either way and makes the same call for each finding.

Take a `ProviderSkip` with name `alpha`, an empty reason and no causes. At present the check on `s.causes` skips the whole block, and the object holds only `name`. With the new code `jsonListOmitEmpty` finds the list empty and makes no writer call, so the object again holds only `name`. With one cause `timeout` and count 3, both versions write the key `causes`, open an array, write an object with `cause` as `timeout` and `count` as 3, and close the array.

Now take an `IntersectionGrading` whose `Excluded` list is empty. The present code writes the key, opens the array, runs the loop zero times and closes it, which gives `"excluded": []` in the indented style. `jsonList` makes the same three calls, so the text is the same. Had I used `jsonListOmitEmpty` there by mistake, the key would vanish, and a reader that loops over it without a test would break. This is the one call where `jsonList` is the right helper.

Errors behave as before too. A dependent whose `Share` is not-a-number is still passed to `field`, and the writer records its first refused value at the same point in the sequence. Neither helper looks at the writer's state, which fits the rule that the error is read once, at the end. The order of writer calls is unchanged for every list, and that order is what determines the bytes.

Some comments have to follow. The opening comment says that a function taking a key writes neither key nor value when the value is empty, and `jsonList` would make that false, so it has to name the exception. The remark in `jsonProviderSkip` that the key sits inside the check no longer describes the code, although the result it explains still holds. The reason for testing before the key is written moves from `jsonInsights` to `jsonListOmitEmpty`, where the test now is.

The command's `json` format returns the text of `JSON(v)` directly, so byte equality is the thing to pin down. A useful test builds one verdict with a skip that has causes and one that has none, a route with and without dependents, and a grading with an empty `Excluded` list, and compares the whole text. It should assert that `causes` and `via_dependents` are missing in the empty cases, while `excluded` appears as an empty array. Such a test passes on the present code as well, which is what I want from a change that must not alter the output.

@@ -2,9 +2,11 @@
  * Turns a verdict and the records it holds into JSON text. JSON creates a writer over a string and
  * passes it to the Verdict overload of WriteJSON, which writes its sections in a fixed order
  * through the other overloads and the helpers. A function that takes a key writes key and value
- * together, or neither when the value is empty; one without a key writes a bare value, so its
- * caller must have written the key or opened an array first. The writer's error state is read
- * once, at the end.
+ * together, or neither when the value is empty; jsonList is the exception, as it writes an empty
+ * array for an empty list. A function without a key writes a bare value, so its caller must have
+ * written the key or opened an array first. Arrays of records go through jsonList or
+ * jsonListOmitEmpty, and the choice between the two says what becomes of an empty list. The
+ * writer's error state is read once, at the end.
  */
 #include "pkg/check/json.h"
 
@@ -22,14 +24,29 @@
 
 namespace {
 
-void jsonInsights(base::JsonWriter& w, std::string_view key, const std::vector<facts::Insight>& list) {
-  // Returns before the key is written, since a key must be followed by a value. A reader has to
-  // take a missing key as an empty list.
-  if (list.empty()) return;
+// Writes the key and an array of the items, which is [] when there are none. Takes any callable
+// that writes one item as a bare value. A helper with a single signature, such as jsonThreshold,
+// can be passed by name; an overloaded one such as WriteJSON cannot, because F could not be
+// deduced from it.
+template <class T, class F>
+void jsonList(base::JsonWriter& w, std::string_view key, const std::vector<T>& list, F write_one) {
   w.key(key);
   w.begin_array();
-  for (const facts::Insight& in : list) facts::WriteInsight(w, in);
+  for (const T& item : list) write_one(w, item);
   w.end_array();
+}
+
+// Like jsonList, but an empty list leaves no member at all. The test comes before the key is
+// written, since a key must be followed by a value. A reader has to take a missing key as an empty
+// list.
+template <class T, class F>
+void jsonListOmitEmpty(base::JsonWriter& w, std::string_view key, const std::vector<T>& list, F write_one) {
+  if (!list.empty()) jsonList(w, key, list, write_one);
+}
+
+void jsonInsights(base::JsonWriter& w, std::string_view key, const std::vector<facts::Insight>& list) {
+  jsonListOmitEmpty(w, key, list,
+                    [](base::JsonWriter& jw, const facts::Insight& in) { facts::WriteInsight(jw, in); });
 }
 
 void jsonStringsOmitEmpty(base::JsonWriter& w, std::string_view key, const std::vector<std::string>& list) {
@@ -74,23 +91,19 @@
   w.end_object();
 }
 
+void jsonCause(base::JsonWriter& w, const facts::CensusCause& c) {
+  w.begin_object();
+  w.field("cause", c.cause);
+  w.field("count", c.count);
+  w.end_object();
+}
+
 void jsonProviderSkip(base::JsonWriter& w, const facts::ProviderSkip& s) {
   w.begin_object();
   w.field("name", s.name);
   w.field_omitempty("reason", s.reason);
-  // The key sits inside the check, so a skip without causes has no "causes" member rather than an
-  // empty array.
-  if (!s.causes.empty()) {
-    w.key("causes");
-    w.begin_array();
-    for (const facts::CensusCause& c : s.causes) {
-      w.begin_object();
-      w.field("cause", c.cause);
-      w.field("count", c.count);
-      w.end_object();
-    }
-    w.end_array();
-  }
+  // A skip without causes has no "causes" member rather than an empty array.
+  jsonListOmitEmpty(w, "causes", s.causes, jsonCause);
   w.end_object();
 }
 
@@ -115,6 +128,13 @@
   w.field("current_facts_excluded", p.CurrentFactsExcluded);
   w.field("baseline_findings_excluded", p.BaselineFindingsExcluded);
   w.field("current_findings_excluded", p.CurrentFindingsExcluded);
+  w.end_object();
+}
+
+void jsonDependency(base::JsonWriter& w, const MajorMinorDependency& d) {
+  w.begin_object();
+  w.field("dependent", d.Dependent);
+  w.field("share", d.Share);
   w.end_object();
 }
 
@@ -130,17 +150,7 @@
   w.field("commits", r.Commits);
   w.field_omitempty("actor_share", r.ActorShare);
   w.field_omitempty("actor_is_minor", r.ActorIsMinor);
-  if (!r.ViaDependents.empty()) {
-    w.key("via_dependents");
-    w.begin_array();
-    for (const MajorMinorDependency& d : r.ViaDependents) {
-      w.begin_object();
-      w.field("dependent", d.Dependent);
-      w.field("share", d.Share);
-      w.end_object();
-    }
-    w.end_array();
-  }
+  jsonListOmitEmpty(w, "via_dependents", r.ViaDependents, jsonDependency);
   w.end_object();
 }
 
@@ -151,18 +161,6 @@
   w.key("after");
   facts::WriteInsight(w, c.After);
   w.end_object();
-}
-
-// Takes any callable that writes one item as a bare value. A helper with a single signature, such
-// as jsonThreshold, can be passed by name; an overloaded one such as WriteJSON cannot, because F
-// could not be deduced from it.
-template <class T, class F>
-void jsonListOmitEmpty(base::JsonWriter& w, std::string_view key, const std::vector<T>& list, F write_one) {
-  if (list.empty()) return;
-  w.key(key);
-  w.begin_array();
-  for (const T& item : list) write_one(w, item);
-  w.end_array();
 }
 
 }  // namespace
@@ -217,10 +215,7 @@
   jsonStringsOmitEmpty(w, "shared_providers", g.SharedProviders);
   // The array is present even with no entries, so a reader can loop over it without testing for
   // the key. Shared providers, in contrast, vanish when there are none.
-  w.key("excluded");
-  w.begin_array();
-  for (const ExcludedProducer& p : g.Excluded) jsonExcluded(w, p);
-  w.end_array();
+  jsonList(w, "excluded", g.Excluded, jsonExcluded);
   w.end_object();
 }
 
